When a photo entry has no picture fingerprint and no picture id to compare, two frames of one burst taken within the same second can pass for the same photo, so one frame gets the other's edits. Sub-seconds the camera recorded should tell them apart.

Once the picture ids cannot decide, `identityOf` for a photo compares the camera's times with `timesDiffer` and then goes straight to the file sizes. `cameraTime` stops at the whole second, so burst frames of one second pass the time check. If the sizes are also equal, as they easily are for uncompressed pictures, the result is `Identity::same`. If the sizes differ, the first frame's facts still produce no `Identity::another` at the time check, and the result is probably `Identity::unknown`, which counts as the same photo at the entry's own place. The entry already holds `subSeconds` and the photo offers `cameraSubSeconds()`, but this path ignores both.

I compare the sub-seconds right after the time check and before the size check, because an equal size must not outweigh two different instants. The check stays behind the picture ids, which are stronger evidence and keep deciding where both sides have one. Entries with a picture fingerprint are decided by that fingerprint, so this matters only for entries that noted none.

Negating an equality of `fractionDigits` would be simpler, but too strict for declaring another photo: a tool that shortens "234" to "23" would then separate a photo from its own entry. I therefore compare only as many leading digits as both sides give, using the text as written. Trimmed text would be wrong here, since "10" and "15" would become "1" and "15" and look alike. `fractionDigits` still serves to detect a missing value or all zeros, which say nothing. Without a camera time on both sides, a fraction has no second to belong to, so the check stays silent there too.

Take an entry with time "2023-07-14T09:30:00", sub-seconds "23" and 24000000 bytes, and a photo with the same time and size but sub-seconds "48". The present code returns `Identity::same`; the new check returns `Identity::another`. If the photo has "230" instead, the first two digits agree and the equal size still gives `Identity::same`. Tests should pin down both cases, plus "000" on one side, a missing camera time, and agreeing picture ids with different sub-seconds.

@@ -205,6 +205,18 @@
     const auto end = subSeconds->find_last_not_of('0');
     if (end == std::string::npos) return std::nullopt;
     return subSeconds->substr(0, end + 1);
+}
+
+/// Whether the camera wrote other sub-seconds for the two, whose camera times agree to the second: frames of one
+/// burst. Held to as many digits as both give, since a tool may cut them ("23", "230" and "234" are alike); none or
+/// all zeros on either side tell nothing, nor does a fraction without its camera time.
+bool subSecondsDiffer(const PhotoEntry& entry, const Photo& photo) {
+    if (!entry.cameraTime || !photo.cameraTime()) return false;
+    const auto& a = entry.subSeconds;
+    const auto& b = photo.cameraSubSeconds();
+    if (!fractionDigits(a) || !fractionDigits(b)) return false;
+    const std::size_t digits = std::min(a->size(), b->size());
+    return a->compare(0, digits, *b, 0, digits) != 0;
 }
 
 /// Whether the camera wrote the same instant for both, to the sub-second: what a viewer that turns or re-saves the
@@ -387,6 +399,8 @@
     if (photo.uniqueID() && entry.imageID)
         return *photo.uniqueID() == *entry.imageID ? Identity::same : Identity::another;
     if (timesDiffer(photo.cameraTime(), entry.cameraTime)) return Identity::another;
+    // Before the sizes: the frames of a burst share their second, and uncompressed ones their size too.
+    if (subSecondsDiffer(entry, photo)) return Identity::another;
     const auto bytes = storable(photo.bytes());
     if (bytes && entry.bytes && *bytes == *entry.bytes) return Identity::same;
     if (bytes && entry.bytes && !entry.cameraTime && entry.captured && photo.cameraTime() &&
